The replay script can write the user's profile folder as `$env:USERPROFILE`, but the tests of `dev_run_script` pass no profile folder, so a place in the script that ignores it would go unnoticed. Please cover a script made with a profile folder: the program, an argument, the working folder, variable values and the terminal log path should use the variable, while paths that only resemble the folder stay as written. Please also pin down the matching rules that have no row yet: the 3-byte minimum, non-ASCII letter case, a case-insensitive prefix, curly quotes in the remainder, and the folder appearing mid-text.

The comment at the top of the tests states the gap itself: the script tests fill a `DevRunCommand` by hand and "pass no profile folder, so paths there appear as plain quoted literals". `powershell_literal` is tested with a profile folder, but `dev_run_script` is not, although it takes the same `std::optional<std::string_view>` as its third parameter. If it forwarded the folder for the log path and forgot it for the arguments, the literal tests would still pass, because they call `powershell_literal` directly. The script tests would pass too, because with `std::nullopt` there is nothing to forget.

That matters because of what the variable is for. A script that contains `$env:USERPROFILE` does not spell out the user's own folder, and the header of the script module promises this form for a text that is the folder or lies under it. A single place that writes the folder in full defeats the purpose for the whole script, so I want one test that looks at the complete text and not only at one expression.

I consider comparing the whole script with `EXPECT_EQ`. That would be the strictest check, but it would also fix the wording of the folder step and the exact layout of the arguments, which the header describes only in general terms. I therefore search for the expressions that matter. For variables, the program and the log I include the surrounding syntax, such as `${env:SAVE_DIR} = ` and `-FilePath `, which probably matches what the other script checks already rest on. For the argument and the working folder I look for the expression alone.

The record in that test uses a different remainder for each path: `/bin/game`, `/mods/one two.zip`, `/games`, `/saves` and `/logs/x.terminal.log`. A missing replacement is then reported by the part that is absent, and one place cannot stand in for another. `HOME_DIR` holds exactly `/home/al`, which should give the bare `$env:USERPROFILE` without parentheses. After the loop I also require that `/home/al` does not occur anywhere in the script, which catches a place that writes the folder in full as well as the variable.

Take the working folder `/home/al/games` as an example. The present script tests pass `std::nullopt`, for which the contract gives `'/home/al/games'`, and that would look the same if the folder parameter were ignored. With `/home/al` passed as the profile folder, the script has to contain `($env:USERPROFILE + '/games')` instead, so ignoring the parameter makes the test fail.

The opposite mistake needs a test as well. A script that replaces too eagerly would turn `/home/alice/games` into the variable plus `ice/games`, and it might rewrite the middle of `--mods=/home/al/mods`. For a record in which no text is the folder or lies under it, the profile folder should make no difference, so I compare the script made with `/home/al` to the one made with `std::nullopt`. Equality alone could hold if both scripts dropped the argument or the working folder, so I also check that these two appear as quoted literals.

The literal rows have gaps of their own around the matching rules. There is a row for `C:`, which is 2 bytes and is refused, but none at the limit of 3 bytes. If the minimum became 4, the present rows would not show it. With the folder `/al` and the text `/al/games`, the expected expression is `($env:USERPROFILE + '/games')`, and a stricter minimum would give `'/al/games'`. I do not use `C:\` for this row, because it ends in a separator and would raise a separate question about where the remainder begins.

Letter case is checked today only for a text equal to the folder. I add `c:\users\AL\Games`, whose remainder must keep its capital G, so lowercasing the whole text would be noticed. The contract says that only ASCII case is ignored, so a folder containing É must not match a text containing é, and that text stays a plain literal. The present comment says only that the match "ignores letter case", which is broader than the contract, so I correct it alongside these rows.

Two more rows complete the rules. The remainder in the backslash row contains an ASCII quote, but PowerShell also ends strings at U+2019, so a remainder with that character has to be doubled inside the concatenation as well. A text such as `/mnt/home/al/games` contains the folder without starting with it, and it must be written out in full.

No production code has to change, because the expectations follow from the documented behaviour of `powershell_literal`, `script_profile_folder` and `dev_run_script`. I pass `/home/al` directly in the script tests and do not go through `EnvOverride`, since the parameterised tests already read the environment and the script function takes the folder as an argument. The two introductory comments have to follow, because it is no longer true that the script tests pass no profile folder. `RowName` appends the row index, so the rows after the inserted ones get a different number in their test names, but their checks stay the same.

@@ -1,5 +1,6 @@
-// The replay script: PowerShell literals (quotes, the profile folder) and
-// the variables whose names cannot be written into it.
+// The replay script: PowerShell literals (quotes, the profile folder), the
+// places of a script that hold a path, and the variables whose names cannot be
+// written into it.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 // Three pieces of the replay script are checked: how a text becomes a PowerShell expression, which
 // variable names may be written, and the full script made from a record. The literal tests set
 // USERPROFILE through an EnvOverride, let script_profile_folder read it, and pass the result to
-// powershell_literal. The script tests fill a DevRunCommand by hand and pass no profile folder, so
-// paths there appear as plain quoted literals.
+// powershell_literal. The script tests fill a DevRunCommand by hand. Those about names pass no
+// profile folder, so paths there appear as plain quoted literals; those about the profile folder
+// pass it as an argument and leave the environment alone.
 struct LiteralCase {
     const char* name;
     std::optional<std::string> profile_variable;  // USERPROFILE as the launcher sees it
@@ -52,8 +54,9 @@
     kv_test::RowName{});
 
 // The folder is replaced only when the text equals it or continues with a slash or backslash, so
-// /home/alice is not taken for /home/al plus "ice". The match ignores letter case, and the
-// remainder is quoted by the usual rules. Parentheses keep the concatenation a single expression
+// /home/alice is not taken for /home/al plus "ice". The match starts at the first byte of the text
+// and ignores the case of ASCII letters but not of others. The remainder keeps its case and is
+// quoted by the usual rules. Parentheses keep the concatenation a single expression
 // where the script uses it as an argument. A folder that is unset, empty, under 3 bytes or not
 // UTF-8 is not used, and the text is written out in full.
 INSTANTIATE_TEST_SUITE_P(
@@ -63,10 +66,18 @@
                       LiteralCase{"under it with a slash", "/home/al", "/home/al/games", "($env:USERPROFILE + '/games')"},
                       LiteralCase{"under it with a backslash", "C:\\Users\\Al", "C:\\Users\\Al\\it's",
                                   "($env:USERPROFILE + '\\it''s')"},
+                      LiteralCase{"under it in another case", "C:\\Users\\Al", "c:\\users\\AL\\Games",
+                                  "($env:USERPROFILE + '\\Games')"},
+                      LiteralCase{"under it with a curly quote", "/home/al", "/home/al/it\u2019s",
+                                  "($env:USERPROFILE + '/it\u2019\u2019s')"},
                       LiteralCase{"look-alike prefix", "/home/al", "/home/alice/games", "'/home/alice/games'"},
+                      LiteralCase{"non ASCII letter in another case", "/home/\u00C9t", "/home/\u00E9t/x",
+                                  "'/home/\u00E9t/x'"},
                       LiteralCase{"elsewhere", "/home/al", "/opt/al", "'/opt/al'"},
+                      LiteralCase{"not at the start", "/home/al", "/mnt/home/al/games", "'/mnt/home/al/games'"},
                       LiteralCase{"unset", std::nullopt, "/home/al/games", "'/home/al/games'"},
                       LiteralCase{"shorter than 3 bytes", "C:", "C:\\games", "'C:\\games'"},
+                      LiteralCase{"exactly 3 bytes", "/al", "/al/games", "($env:USERPROFILE + '/games')"},
                       LiteralCase{"empty", "", "/games", "'/games'"},
                       LiteralCase{"not UTF-8", "/home/\xff", "/home/\xff/x", "'/home/\xff/x'"}),
     kv_test::RowName{});
@@ -134,5 +145,35 @@
         << script;
 }
 
+// Each path has its own remainder, so a missing part tells which place ignored the profile folder.
+// The last check finds a place that still spells the folder out.
+TEST(DevRunScript, WritesTheProfileFolderAsAVariableWhereverAPathStands) {
+    DevRunCommand record;
+    record.program = "/home/al/bin/game";
+    record.args = {"/home/al/mods/one two.zip"};
+    record.cwd = "/home/al/games";
+    record.env = {{"HOME_DIR", "/home/al"}, {"SAVE_DIR", "/home/al/saves"}};
+    const std::string script = dev_run_script(record, "/home/al/logs/x.log", "/home/al");
+    for (const char* part :
+         {"${env:HOME_DIR} = $env:USERPROFILE\n", "${env:SAVE_DIR} = ($env:USERPROFILE + '/saves')\n",
+          "($env:USERPROFILE + '/games')", "& ($env:USERPROFILE + '/bin/game')",
+          "($env:USERPROFILE + '/mods/one two.zip')", "-FilePath ($env:USERPROFILE + '/logs/x.terminal.log')\n"}) {
+        EXPECT_NE(script.find(part), std::string::npos) << part << "\nis missing from\n" << script;
+    }
+    EXPECT_EQ(script.find("/home/al"), std::string::npos) << script;
+}
+
+// No text here is the profile folder or lies under it, so passing the folder changes nothing.
+TEST(DevRunScript, LeavesPathsOutsideTheProfileFolderAsTheyAre) {
+    DevRunCommand record;
+    record.program = "game";
+    record.args = {"--mods=/home/al/mods"};
+    record.cwd = "/home/alice/games";
+    const std::string script = dev_run_script(record, "/data/logs/x.log", "/home/al");
+    EXPECT_EQ(script, dev_run_script(record, "/data/logs/x.log", std::nullopt));
+    EXPECT_NE(script.find("'--mods=/home/al/mods'"), std::string::npos) << script;
+    EXPECT_NE(script.find("'/home/alice/games'"), std::string::npos) << script;
+}
+
 }  // namespace
 }  // namespace kelvoranth::runner
